When a check on a refused or unreadable block fails, the output doesn't say which block it was, although many of these checks run in loops. Make failures name the case and show the leading bytes of the block. The refusal checks also have gaps. A wrong result from one reader can make the other look broken, and a wide flag that is overwritten can go unnoticed. Refusals should also be covered for U+0000 at any position in a path, for bad offsets with both text widths, and for wide paths starting on the block's last byte.

The checks for refused blocks go through expectRefused, which takes only the block. If one of its expectations fails, gtest prints a line inside the helper and the expression ReadFileBlock(block, files), and that text is the same for all callers. AHeaderThatIsNotWholeIsRefused calls it for the lengths 0 to 19, and AMissingTerminatorIsRefused calls it for each proper prefix of two blocks. A failure in either loop therefore leaves the reader to find the length with a debugger.

The helper has a second problem, which affects the result as well as the wording. Both readers share files.paths. Suppose ReadFileBlock wrongly accepts a block and stores the path "x". ReadFileBlockAsWide may then refuse the same block correctly and leave its output alone, but the last EXPECT_EQ still compares "x" with "as it was" and fails. The output then blames two readers for a fault in one.

The third problem is the preset of files.wide, which is always true. A reader that sets wide from the header before it finds that the block is bad is caught for a narrow block, because true becomes false. For a wide block it writes true over true, and EXPECT_TRUE(files.wide) passes. The contract in the header is that files stays as it was on failure, so the check should hold for either preset.

I give expectRefused a first parameter, why, and open a SCOPED_TRACE that joins it to a short description of the block. The trace attaches to whichever expectation fails within the helper, so I don't have to repeat the message on each one. The alternative is a SCOPED_TRACE at each call site, but a new caller could easily forget it, whereas a required parameter can't be left out. Passing the caller's source location would be weaker still, because a line number doesn't tell apart the iterations of a loop.

The description comes from a new helper, described. It gives the size of the block and up to 64 leading bytes in hex, in groups of four. I choose hex because blocks are full of zero bytes and header fields, and groups of four match the 32-bit fields at the start and the end of the header. The limit matters because a test may pass a very long block, and a failure message of megabytes helps nobody. When bytes are left out, the text ends in an ellipsis.

Take the call with offset 61 on the 60-byte block. If ReadFileBlock accepted it today, the output would say that the value was true where false was expected, with nothing about the offset. With the new code the trace starts with "narrow paths past the end of the block: block of 60 bytes, in hex  3d 00 00 00". The value 3d is 61, so the case and the offending field can be read directly from the output.

For independent results, the helper keeps the preset paths in a constant named before. Each ReadFileBlock call gets a fresh FileBlock, and ReadFileBlockAsWide gets its own copy of the paths. In the example where "x" was stored, only the ReadFileBlock expectations fail now. The ReadFileBlock part runs twice, once with wide preset to false and once to true, so one of the two presets always differs from what the header says. No existing check is lost, since the old preset of true is one of the two.

The helpers that expect success need less. In built, a refusal now reports how many paths were in the list. I don't print the paths there, because the size test passes one of 100,000 characters. In read, a refusal reports the description of the block. Both messages are streamed into the expectation, so they are only built when it fails. The trace in expectRefused is built on every call, but with at most 64 bytes to format that cost is small.

The size test also loops over several lists, and a mismatch currently prints two sizes without saying which list produced them. I add the number of paths and the units, terminators included. Those unit totals differ for all the lists in the loop: 2 for "a", 6 for the pair of two-unit paths, 3 for the emoji, 100,001 for the long path and 1 for the empty one. That is enough to identify the case.

On the building side, the two refusal tests repeat the same three steps, so I move them to expectNotBuilt, which also takes a reason. The test for an embedded U+0000 has only one arrangement today: the character in the middle of the last of two paths. A check that looked only at the last path, or that treated a trailing U+0000 as a harmless terminator, would pass it. I add the character in the first path, at the start, at the end, and as the entire path. BuildFileBlock is documented to refuse any path that holds U+0000, so all of these follow from its contract.

For a path made of that character alone, I construct QString(QChar(QChar::Null)), which has a length of one. This differs from an empty path, which BuildFileBlock is documented to write like any other. Keeping the two apart is useful, because code that confused them would accept the lone character.

The offset test uses narrow blocks for the offsets 0, 19, 60 and 61, and wide blocks for the huge offsets. ReadFileBlock probably takes a different path for each width once it has read the header, so I run both sets for both widths. A small table pairs each offset with the words that describe it, which keeps the reason next to the value. The top-byte loop keeps its four values and adds the value to the reason.

One offset is meaningful only for wide text. At 59 one byte of the block remains, which is half of a 16-bit terminator, so a wide read has to be refused. For a narrow block the same zero byte is a complete terminator, and the read should succeed with no paths. This case therefore stands outside the loop and passes true only. It guards against a bounds check that compares the offset with the size but forgets how wide a unit is.

The prefix test keeps its exact-size vectors, since they are what exposes a read beyond the end. Its reason gives both the prefix length and the full size. The full size matters because the narrow and the wide block could otherwise be confused for short prefixes, where the width field is cut off. Nothing here changes what the readers or the builder do. The new expectations rest on the documented refusals, and I still have to run the suite to confirm that they hold.

@@ -4,13 +4,17 @@
  * zero-terminated paths that end at an empty one. `BuildFileBlock` writes the paths as 16-bit
  * text. `ReadFileBlock` reads UTF-8 when the wide field is zero and 16-bit text otherwise, while
  * `ReadFileBlockAsWide` always reads 16-bit text. A refused block must leave the output as it was,
- * and `expectRefused` checks this for both readers.
+ * and `expectRefused` checks this for both readers. A refused list of paths must leave it as well,
+ * which `expectNotBuilt` checks. Both take the reason for the refusal and show it on a failure.
  */
 #include "clipformat/FileBlock.h"
 
 #include "kit/Print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using clipformat::BuildFileBlock;
 using clipformat::FileBlock;
@@ -24,11 +28,28 @@
 
 using Paths = std::vector<QString>;
 
+// What a failed check says of a block: its size and its first bytes, in groups of four like the
+// 32-bit fields of the header.
+std::string described(std::string_view block)
+{
+    constexpr std::size_t kShown = 64;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "block of " + std::to_string(block.size()) + " bytes, in hex";
+    for (std::size_t i = 0; i < std::min(block.size(), kShown); ++i) {
+        const auto byte = static_cast<unsigned char>(block[i]);
+        text += i % 4 == 0 ? "  " : " ";
+        text += {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+    if (block.size() > kShown)
+        text += " ...";
+    return text;
+}
+
 std::string built(const Paths& paths)
 {
     std::string block;
     // Building must succeed for every list passed here.
-    EXPECT_TRUE(BuildFileBlock(paths, block));
+    EXPECT_TRUE(BuildFileBlock(paths, block)) << "for a list of " << paths.size() << " paths";
     return block;
 }
 
@@ -36,20 +57,35 @@
 {
     // The preset values show that a successful read overwrites both fields.
     FileBlock files{false, {QStringLiteral("not assigned")}};
-    EXPECT_TRUE(ReadFileBlock(block, files));
+    EXPECT_TRUE(ReadFileBlock(block, files)) << "for a " << described(block);
     return files;
 }
 
-void expectRefused(std::string_view block)
-{
-    // Reading must not touch the output when it fails, so both readers are checked against these
-    // preset values.
-    FileBlock files{true, {QStringLiteral("as it was")}};
-    EXPECT_FALSE(ReadFileBlock(block, files));
-    EXPECT_TRUE(files.wide);
-    EXPECT_EQ(files.paths, Paths{QStringLiteral("as it was")});
-    EXPECT_FALSE(ReadFileBlockAsWide(block, files.paths));
-    EXPECT_EQ(files.paths, Paths{QStringLiteral("as it was")});
+void expectNotBuilt(const std::string& why, const Paths& paths)
+{
+    SCOPED_TRACE(why);
+    std::string block = "as it was";
+    EXPECT_FALSE(BuildFileBlock(paths, block));
+    EXPECT_EQ(block, "as it was");
+}
+
+void expectRefused(const std::string& why, std::string_view block)
+{
+    // The lines below are the same for every caller, so a failure names the case and its bytes.
+    SCOPED_TRACE(why + ": " + described(block));
+    // Reading must not touch the output when it fails, so both readers are checked against preset
+    // values, each with its own, so that a fault of one is not taken for a fault of the other.
+    const Paths before{QStringLiteral("as it was")};
+    // One of the two presets differs from what the header says, and shows a field that is written.
+    for (const bool wide : {false, true}) {
+        FileBlock files{wide, before};
+        EXPECT_FALSE(ReadFileBlock(block, files));
+        EXPECT_EQ(files.wide, wide);
+        EXPECT_EQ(files.paths, before);
+    }
+    Paths paths = before;
+    EXPECT_FALSE(ReadFileBlockAsWide(block, paths));
+    EXPECT_EQ(paths, before);
 }
 
 std::string bytes(std::u16string_view units)
@@ -99,25 +135,32 @@
         std::size_t units = 0;
         for (const QString& path : paths)
             units += static_cast<std::size_t>(path.size()) + 1;
-        EXPECT_EQ(built(paths).size(), 2 * units + 22);
+        EXPECT_EQ(built(paths).size(), 2 * units + 22)
+            << "for " << paths.size() << " paths of " << units << " units, terminators included";
     }
 }
 
 TEST(BuildFileBlock, AnEmptyListIsRefused)
 {
-    std::string block = "as it was";
-    EXPECT_FALSE(BuildFileBlock({}, block));
-    EXPECT_EQ(block, "as it was");
+    expectNotBuilt("no paths", {});
 }
 
 TEST(BuildFileBlock, APathThatWouldEndEarlyIsRefused)
 {
-    std::string block = "as it was";
+    const QString plain = QStringLiteral("/a");
     // The embedded NUL would cut the path to /etc/secret on reading, so the whole list is refused
     // and the output is left as it was.
     const QString secret = QStringLiteral("/etc/secret") + QChar::Null + QStringLiteral(".txt");
-    EXPECT_FALSE(BuildFileBlock({QStringLiteral("/a"), secret}, block));
-    EXPECT_EQ(block, "as it was");
+    expectNotBuilt("U+0000 within the last path", {plain, secret});
+    expectNotBuilt("U+0000 within the first path", {secret, plain});
+
+    // The place of the NUL in the path makes no difference, even where a terminator would follow.
+    const QString null = QString(QChar(QChar::Null));
+    const QString leading = null + plain;
+    const QString trailing = plain + null;
+    expectNotBuilt("U+0000 at the start of a path", {plain, leading});
+    expectNotBuilt("U+0000 at the end of a path", {plain, trailing});
+    expectNotBuilt("U+0000 as the whole path", {plain, null});
 }
 
 TEST(FileBlock, PathsComeBackWhenReadAs16BitText)
@@ -192,23 +235,38 @@
 {
     const std::string whole = built({QStringLiteral("/a")});
     for (std::size_t length = 0; length < 20; ++length)
-        expectRefused(std::string_view(whole).substr(0, length));
+        expectRefused("header cut to " + std::to_string(length) + " bytes",
+            std::string_view(whole).substr(0, length));
 }
 
 TEST(ReadFileBlock, PathsInsideTheHeaderOrOutsideTheBlockAreRefused)
 {
+    struct Start {
+        char pFiles;
+        const char* where;
+    };
     const std::string list(40, '\0');
-    // Offsets 0 and 19 lie inside the header, and 61 lies past the 60-byte block.
-    expectRefused(block(false, list, 0));
-    expectRefused(block(false, list, 19));
-    expectRefused(block(false, list, 61));
-    for (const unsigned char top : {0x01, 0x7F, 0x80, 0xFF}) {
-        // Setting byte 3 turns pFiles into a huge offset through its top byte.
-        std::string huge = block(true, list);
-        huge[3] = static_cast<char>(top);
-        expectRefused(huge);
-    }
-    expectRefused(block(false, list, 60)); // room for nothing, not even a terminator
+    // Offsets 0 and 19 lie inside the header, and 61 lies past the 60-byte block. At 60 there is
+    // room for nothing, not even a terminator.
+    const Start starts[] = {
+        {0, "on the first byte of the header"},
+        {19, "on the last byte of the header"},
+        {60, "at the end of the block"},
+        {61, "past the end of the block"},
+    };
+    for (const bool wide : {false, true}) {
+        const std::string text = wide ? "wide" : "narrow";
+        for (const Start& start : starts)
+            expectRefused(text + " paths " + start.where, block(wide, list, start.pFiles));
+        for (const unsigned char top : {0x01, 0x7F, 0x80, 0xFF}) {
+            // Setting byte 3 turns pFiles into a huge offset through its top byte.
+            std::string huge = block(wide, list);
+            huge[3] = static_cast<char>(top);
+            expectRefused(text + " paths, top byte of pFiles " + std::to_string(top), huge);
+        }
+    }
+    // The one byte left at 59 ends a narrow list, but is only half of a 16-bit terminator.
+    expectRefused("wide paths on the last byte of the block", block(true, list, 59));
 }
 
 // Each beginning of a whole block, in memory of exactly that size.
@@ -218,12 +276,14 @@
     const std::string narrow = block(false, "\x80\0bc\0\0"s);
     for (const std::string& whole : {wide, narrow}) {
         FileBlock files;
-        EXPECT_TRUE(ReadFileBlock(whole, files));
+        EXPECT_TRUE(ReadFileBlock(whole, files)) << "for a " << described(whole);
         // Each prefix is copied into a vector of exactly its length, so any read past it would
         // leave the buffer.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const std::vector<char> exact(whole.begin(), whole.begin() + length);
-            expectRefused({exact.data(), exact.size()});
+            expectRefused("first " + std::to_string(length) + " of "
+                    + std::to_string(whole.size()) + " bytes",
+                {exact.data(), exact.size()});
         }
     }
 }
